The mountinfo reader splits lines and reads device numbers by general stream rules, not by the format the kernel writes. A mount point containing a carriage return, vertical tab or form feed, none of which the kernel escapes, is cut short, so the mount is recorded under the wrong path. Device numbers such as "8:-1" or "+8:17" count as well-formed, and an octal escape above "\377" silently turns into some other byte. Keep such mount points whole, skip lines with signed device numbers, copy oversized escapes unchanged, and make the result independent of the program's locale. Ordinary lines must read as before.

Read takes each line of the mountinfo file, puts it into an istringstream and extracts words with the stream operator. That operator ends a word at any character the stream's locale classifies as white space. In the classic locale this means blank, tab, newline, carriage return, vertical tab and form feed. The kernel, however, writes octal escapes only for the blank, the tab and the newline out of that set. The other three reach the file as raw bytes, and the present code treats them as field boundaries although they belong to a path.

The consequence is a wrong record rather than a skipped line. Take a line with the fields 36, 25, 8:17, /, a mount point, rw, shared:1, -, vfat, /dev/sdb1 and rw, where the mount point is "/media/CARD", a carriage return and "A". Today field[4] is "/media/CARD", field[5] is "A", and every later field moves up by one index. The search for "-" starts at index 6 and still finds the separator, now at index 8, so the line passes all the checks. The Mount then carries the right device and type under a directory where nothing of the kind is mounted.

Callers feel that directly. Other parts of the restore library hand the result of Read to MountOf to learn which mount holds a path, and the drive code iterates over the same list. For a path on that card, the truncated mount point does not match, so the answer probably becomes whichever mount holds the parent directory. Missing entries would be easier to notice than plausible ones with a wrong path.

ParseDevice has a related weakness because it also leans on stream extraction. Extracting into an unsigned accepts a sign, and a negative value wraps around instead of failing. With "8:-1" the present code sets Major to 8 and, with a 32-bit unsigned, Minor to 4294967295, and then reports success. "+8:17" is accepted as 8 and 17. Neither is something the kernel writes, so such a line is not well-formed and should be skipped. The stream also honours digit grouping if the program installs a global locale that defines it, which has no place in a kernel format.

I prefer to replace the streams for the per-line work instead of adjusting them. Imbuing each istringstream with the classic locale would remove the locale dependency, but the carriage return would still be white space there. A custom ctype facet could change that, yet it is much more machinery than a loop over find_first_of and find_first_not_of. Calling getline with a blank as the delimiter would yield empty fields for repeated blanks, which the current extraction skips. A small SplitFields that ends a field at runs of blanks and tabs keeps that tolerance and changes only the characters that matter. Tabs are safe to keep as separators because the kernel escapes them inside paths.

For the numbers, std::from_chars fits well: it ignores the locale, accepts neither leading white space nor a plus sign, and recognises a minus sign only for signed types. A helper, ParseNumber, can require that the whole text is consumed, which replaces the peek for EOF. ParseDevice then splits at the first colon and parses both sides. "8:17" still gives 8 and 17, "8:17x" still fails because of the trailing letter, and "8:-1" now fails at the minus sign. An empty side or a value too large for unsigned fails as well, as it does with the stream.

The same helper with base 8 serves UnescapeMountPath. Three octal digits can express values up to 511, and the present cast to char reduces such a value to its low byte, so "\777" becomes the byte 0xFF on the usual platforms. That sequence does not name a byte, so I want it copied unchanged, like a backslash followed by other text. "a\040b" must still become "a b". The three-character length has to be checked explicitly, because substr returns a shorter piece near the end of the text, and "\04" at the end must stay as it is.

The fields can be std::string_view values into the line. The line lives for the whole loop iteration, and both MountPoint and Type are stored as owned values before the next getline, so no view outlives its storage. The existing separator search and the size checks work on a vector of views just as they do on strings, so the rest of the loop body in Read can stay as it is.

One side effect deserves attention. A file with CRLF line ends used to lose its carriage returns during word extraction, whereas now the last field of each line keeps its own. This reaches the result only when the type itself is the last field, with no source or super options after it. The kernel writes those fields and ends lines with a plain newline, so I accept the difference. A hand-made test fixture in that shape would have to be checked.

Tests should pin down the carriage return example with its full mount point, device 8:17 and type "vfat", and repeat it with a vertical tab and a form feed. They should show that lines with "8:-1" and "+8:17" are skipped while well-formed neighbours survive in order. For escapes, "\040" becomes a blank, "\377" becomes a single byte, and "\400" and a truncated "\04" stay literal. A line with repeated blanks or tabs between its fields should still parse, since that tolerance exists today.

@@ -1,35 +1,62 @@
 /*
  * Parses the kernel's mountinfo lines into Mount records and finds the mount holding a given path.
  * Read keeps each well-formed line's device numbers, unescaped mount point and file system type.
+ * Lines are read by the kernel's format alone: fields end at blanks and tabs, numbers are plain
+ * digits, and the program's locale has no say in either.
  * MountOf resolves the path and keeps the longest mount point that matches it component by
  * component.
  */
 #include "restorelib/Restore_MountTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace Restore::MountTable {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The whole of `text` as an unsigned number. A sign, white space, digit grouping or anything left
+// over after the digits makes it fail, and so does a number too large for the type.
+bool ParseNumber(std::string_view text, unsigned& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && last == end;
+}
+
 // "\040" and the other octal escapes of a mountinfo path.
-std::string UnescapeMountPath(const std::string& text) {
+std::string UnescapeMountPath(std::string_view text) {
   std::string path;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    // A backslash needs three octal digits after it: "a\040b" becomes "a b". A lone backslash, or
-    // one followed by non-octal digits, is copied unchanged.
-    if (text[i] == '\\' && i + 3 < text.size() && std::all_of(text.begin() + i + 1, text.begin() + i + 4, isOctal)) {
-      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+    const std::string_view digits = text.substr(i + 1, 3);
+    unsigned byte = 0;
+    // A backslash needs three octal digits after it that fit one byte: "a\040b" becomes "a b". A
+    // lone backslash, or one followed by anything else, such as "\777", is copied unchanged.
+    if (text[i] == '\\' && digits.size() == 3 && ParseNumber(digits, byte, 8) && byte <= 0xFF) {
+      path += static_cast<char>(byte);
       i += 3;
     } else {
       path += text[i];
     }
   }
   return path;
+}
+
+// The fields of a mountinfo line, as views into it. The kernel escapes blanks, tabs and newlines
+// within a path but no other white space, so a carriage return, vertical tab or form feed is part
+// of the field it stands in.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  constexpr std::string_view separators = " \t";
+  std::vector<std::string_view> fields;
+  std::size_t start = line.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return fields;
 }
 
 bool IsBelow(const fs::path& path, const fs::path& mountPoint) {
@@ -41,12 +68,12 @@
 }
 
 // "8:17" into its two numbers.
-bool ParseDevice(const std::string& text, Mount& mount) {
-  std::istringstream stream(text);
-  char colon = 0;
-  // Accepts only two numbers joined by a single colon with nothing after them: "8:17" parses,
-  // while "8:17x" fails at the peek.
-  return static_cast<bool>(stream >> mount.Major >> colon >> mount.Minor) && colon == ':' && stream.peek() == EOF;
+bool ParseDevice(std::string_view text, Mount& mount) {
+  // Accepts only two unsigned numbers joined by a single colon with nothing around them: "8:17"
+  // parses, while "8:17x", "+8:17" and "8:-1" do not.
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), mount.Major) &&
+         ParseNumber(text.substr(colon + 1), mount.Minor);
 }
 
 }  // namespace
@@ -56,9 +83,7 @@
   std::ifstream stream(mountInfo);
   for (std::string line; std::getline(stream, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> field;
-    for (std::string word; fields >> word;) field.push_back(word);
+    const std::vector<std::string_view> field = SplitFields(line);
     // The search starts at the seventh field, past the six fixed fields, because the number of
     // optional fields varies; std::min keeps the start inside short lines.
     const auto separator = std::find(field.begin() + std::min<std::size_t>(field.size(), 6), field.end(), "-");
